The password check in CheckPictureOpens is harder to follow than its job requires. The words for a wrong password are chosen in two places, once for loading and once for checking, so the two could drift apart. The check's result sits behind a mutex although the worker thread is joined before the result is read. The message loop, with its special handling of WM_QUIT, is buried in the middle of the function. Please simplify this so that each decision is made in one place. What callers and users see must stay exactly the same.

CheckPictureOpens answers one question, whether a key opens a picture, but its body also carries a struct with a mutex, a nested message loop and two variables that remember a quit. On top of that, its worker function chooses the problem text by a rule that LoadPictureOnScreenHere spells out again in its switch. None of this is wrong today. The cost is that a reader has to establish that the lock protects nothing that still needs protection, and that two pieces of code agree on a text.

The text comes first. In LoadPictureOnScreenHere, the case for ViewedContent::WrongPassword assigns Words(Text::ViewOtherPassword), while Unreadable and TooLarge assign picture.problem. CheckPictureOpensHere expresses the same rule as a conditional expression: the same words for WrongPassword, and picture.problem for any other content. If someone gives a wrong password a different text in one of them, the other keeps the old text and the compiler says nothing. I want one function, OpeningProblem, that takes the ViewedPicture and returns the text.

With that function, the three failure cases of the switch can share one statement, and the check assigns the function's result directly. I keep the switch itself, because the Decrypted and Plain cases do something different: they decode the picture and take the problem from the decoder. Calling LoadPictureOnScreenHere from the check would also remove the repetition, but it would decode pixels that the check never uses, and the header promises that the check does not decode. Sharing only the choice of text is therefore the right extent.

A wrong password shows that the result is unchanged. Suppose OpenViewedPicture returns content WrongPassword with an empty problem. Today the load sets shown.problem to the words of Text::ViewOtherPassword, and the check sets checked.problem to the same words. Afterwards both get them from OpeningProblem. If the content is Unreadable and the problem is some text T, both report T before and after. For Decrypted, the check still copies picture.problem as it stands, because the function singles out WrongPassword and nothing else.

Next is the mutex. The worker computes its result, takes shared.mutex, moves the result into shared.result and then sets the event. The calling thread locks the same mutex only at the very end, after loader.join(). By then the worker has finished, and the completion of a thread synchronises with the return of join, so the write to the result happens before the read. The calling thread does not touch the result any earlier, so there is no moment at which the two threads could contend for it.

So a plain local PictureOnScreen is enough. The lambda already captures by reference, and the local is declared before the thread, so it outlives the worker, which is joined in the same function. Returning the local by name either constructs it in place or moves it, which matters because DecodedPicture holds a LockedBuffer that cannot be copied. I put a short comment at the declaration saying that join hands the result over, since someone used to seeing a lock beside a thread would otherwise wonder about it.

A std::future from std::async would be another way to carry the result, but it does not fit here. The wait has to cover window messages as well as completion, and MsgWaitForMultipleObjects needs a handle for that, which a future does not offer. The event would have to stay anyway, so a future would add a second completion mechanism beside it. The existing thread, event and join are sufficient.

The third part is the message loop. It waits for the event or for messages, dispatches whatever has arrived, and treats WM_QUIT specially: PeekMessageW has already taken it off the queue, so quit and quitCode remember it until the function posts it again. I move the loop into DispatchMessagesUntil, which takes the event handle and returns a std::optional<int>. An empty optional means that no WM_QUIT arrived, and a value is its exit code. One object then replaces a flag and a number that are only meaningful together, and the file already uses std::optional.

The exit code 0 is the case to be careful with, because it is an ordinary code and must not be confused with no quit at all. If WM_QUIT arrives with wParam 0, the present lines set quit to true and quitCode to 0, and PostQuitMessage(0) follows. In the new lines the optional holds 0, and the test asks whether it has a value, so PostQuitMessage(0) follows as well. With wParam 3 both versions post 3. If several WM_QUIT messages arrive during one wait, the last code wins in both.

I considered letting the new function post the quit itself before it returns, which would spare the caller a line. That would change the order, though: today the quit is posted only after the windows are enabled again and the focus is restored, and both of those steps can run window procedures. Returning the code keeps PostQuitMessage where it is now. For the same reason, join, CloseHandle and the enabling of the windows stay in CheckPictureOpens in their present order. A failed wait still ends the loop, and join still waits for the worker afterwards.

No caller needs to change. UnitPass.cpp calls CheckPictureOpens with a path and a key and keeps the returned PictureOnScreen, and AlbumThumbnails.cpp calls LoadPictureOnScreenHere in the same manner. Both signatures stay as they are, and the two new functions live in unnamed namespaces, so no header is involved. The fallback for a missing event still runs CheckPictureOpensHere on the calling thread, and it gets the shared choice of text too.

A test should pin down the agreement between the two paths: for the same picture and a wrong key, the load and the check should both report WrongPassword with the same problem text. For an unreadable file, both should pass on the same reason. For the message loop, a useful test posts WM_QUIT with code 0 and again with a nonzero code before calling CheckPictureOpens, then verifies that WM_QUIT is waiting in the queue with that code afterwards. These checks hold under the present code as well, which is what a pure simplification should allow.

@@ -21,6 +21,15 @@
 
 #include "platform/runtime/SystemFunction.h"
 #include "text/UserTexts.h"
+
+namespace {
+// What the user is told when opening gave no picture: a wrong password gets its words here; for
+// other contents the problem comes through as the opening step left it.
+std::u16string OpeningProblem(const ViewedPicture& picture) {
+  if (picture.content == ViewedContent::WrongPassword) return std::u16string(Words(Text::ViewOtherPassword));
+  return picture.problem;
+}
+}  // namespace
 
 PictureOnScreen LoadPictureOnScreenHere(const std::u16string& path, const ViewKey& key) {
   PictureOnScreen shown;
@@ -35,11 +44,9 @@
       shown.problem = shown.decoded.problem;
       break;
     case ViewedContent::WrongPassword:
-      shown.problem = Words(Text::ViewOtherPassword);
-      break;
     case ViewedContent::Unreadable:
     case ViewedContent::TooLarge:
-      shown.problem = picture.problem;
+      shown.problem = OpeningProblem(picture);
       break;
   }
   return shown;
@@ -50,10 +57,7 @@
   PictureOnScreen checked;
   const ViewedPicture picture = OpenViewedPicture(path, key);
   checked.content = picture.content;
-  // The wrong-password text is chosen here; for other contents the problem comes through as the
-  // opening step left it.
-  checked.problem = picture.content == ViewedContent::WrongPassword ? std::u16string(Words(Text::ViewOtherPassword))
-                                                                    : picture.problem;
+  checked.problem = OpeningProblem(picture);
   return checked;
 }
 
@@ -84,24 +88,37 @@
   if (IsWindowVisible(window) && IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
 }
+
+// Dispatches the calling thread's messages until the event is set or a wait fails. Returns the
+// exit code of a WM_QUIT met meanwhile: PeekMessageW has taken it off the queue, so the caller
+// must post it again; otherwise the outer message loop would never see it.
+std::optional<int> DispatchMessagesUntil(HANDLE done) {
+  std::optional<int> quitCode;
+  // WAIT_OBJECT_0 + 1 means messages have arrived.
+  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  return quitCode;
+}
 }  // namespace
 
 PictureOnScreen CheckPictureOpens(const std::u16string& path, const ViewKey& key) {
-  struct Shared {
-    std::mutex mutex;
-    PictureOnScreen result;
-  };
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Without an event there is nothing to wait on beside the messages, so the check runs here and
   // blocks the caller.
   if (done == nullptr) return CheckPictureOpensHere(path, key);
-  Shared shared;
+  // Needs no lock: only the loader touches it until join below hands it over.
+  PictureOnScreen result;
   std::thread loader([&] {
-    {
-      PictureOnScreen result = CheckPictureOpensHere(path, key);
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.result = std::move(result);
-    }
+    result = CheckPictureOpensHere(path, key);
     SetEvent(done);
   });
   // The thread's windows take no input meanwhile, so a second click cannot
@@ -110,24 +127,8 @@
   EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
   const HWND focus = GetFocus();
   for (HWND window : disabled) EnableWindow(window, FALSE);
-  bool quit = false;
-  int quitCode = 0;
-  // WAIT_OBJECT_0 + 1 means messages have arrived; the event, or a failed wait, ends the loop, and
-  // join below still waits for the thread.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) {
-        // PeekMessageW has taken WM_QUIT off the queue, so it is remembered and posted again at
-        // the end; otherwise the outer message loop would never see it.
-        quit = true;
-        quitCode = static_cast<int>(message.wParam);
-        continue;
-      }
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-  }
+  // Should a wait fail, this returns early, and join below still waits for the thread.
+  const std::optional<int> quitCode = DispatchMessagesUntil(done);
   loader.join();
   CloseHandle(done);
   for (HWND window : disabled) {
@@ -136,9 +137,8 @@
     if (IsWindow(window)) EnableWindow(window, TRUE);
   }
   if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
-  if (quit) PostQuitMessage(quitCode);
-  std::lock_guard<std::mutex> lock(shared.mutex);
-  return std::move(shared.result);
+  if (quitCode) PostQuitMessage(*quitCode);
+  return result;
 }
 
 struct PictureLoader::State {
